The redirect tests of the update session answer with status 302 in every case, so nothing there shows what happens when a server uses another redirect status. A server that has moved its files for good usually answers 301 or 308, and 303 and 307 are in use too. Please cover these four for the fetched folder list, and check that the redirect limit and the refusal of a file address also hold for a permanent redirect. A pack and its signature that are reachable only through redirects should also be shown to download, unpack and install.

The helper Redirect builds an HttpReply with r.status fixed at 302 and takes only the location. The table in the redirect test therefore varies where a redirect leads but not which status it carries. An HTTP client decides by the status whether a Location header means anything, so a session that honoured 302 and treated 308 as a plain failure would pass these cases. That is the gap I want to close, because a moved update server is exactly where 301 or 308 is the natural answer.

The smallest way to get there is a second parameter on Redirect that defaults to 302. The calls that build the hop chain keep their present form and meaning, since they pass only a location. I prefer this to building an HttpReply by hand in each new case, which would repeat the header setup, and to a separate helper per status, which would differ in a single number.

In the table I put the status in a column of its own, ahead of the location. Looping over every status for every location would also work, but it would multiply the rounds and hide which combinations matter. With explicit rows, 301, 303, 307 and 308 each lead once to the moved list, while the existing locations keep their 302 and their expected result. The trace has to name the status as well, because several rows now share the location /moved/sp_dirs.ini and a failure would otherwise not say which row it belongs to.

Take the row with status 308 and location /moved/sp_dirs.ini. Under the present lines that location can only be tried through Redirect(c.location), which answers 302, so a 308 is never sent. Under the new lines Redirect(c.location, c.status) sends 308 with the same Location header, and the round expects sp_dirs.ini to appear in the update folder. UpdateHttpSession documents that redirects are followed up to five times and names no particular status, so I expect this to pass without any change to the program.

The limit deserves a row with a permanent status too. Starting at /hop2, the first answer leads to /hop2, four more lead on to /hop6, and the last one leads to the real file, which makes six redirects. With 302 this is already expected to fail, and the new row sends 301 as the first of the six and expects the same refusal. The rest of the chain stays at 302, so this row also mixes two statuses and would catch a count that starts anew when the status changes. In the same way a 308 to file:///etc/hostname must be refused just as the 302 is.

The folder list is only the first file of an update round. The archive and its signature are separate requests, and a server that moves its packs has to redirect both. I add a test that builds and signs sp1.zip as usual, then renames both files into the moved folder, so that the offered paths have no file behind them. The archive is redirected with 301 and the signature with 307, which gives each request a status of its own.

That test should pin down the outcome and the route. Fetch must succeed, both paths below /moved must have been requested, and the recorded count of unpacked packs must be 1. After Update, a.txt in the installation must read "a", which shows that the redirected bytes are the ones that were installed. I check only that the request counts are above zero, because how often the program asks for a file is not the point here.

The server side needs no change. HttpReply already has an integer status and a header list, and LocalHttpServer documents that a canned reply holds over the folder. It probably writes any status number into its answer as given, which is worth confirming when the tests first run. Nothing else has to move with this, since Redirect is local to the tests and its default keeps the one-argument calls valid.

@@ -30,12 +30,12 @@
     f.put(static_cast<char>(c ^ 0x01));
 }
 
-// Builds a 302 answer. The location goes into the header unchanged, so it may be a path on the
-// same server or a full address.
-HttpReply Redirect(const std::string& location)
+// Builds a redirect answer, a 302 unless another status is given. The location goes into the header
+// unchanged, so it may be a path on the same server or a full address.
+HttpReply Redirect(const std::string& location, int status = 302)
 {
     HttpReply r;
-    r.status = 302;
+    r.status = status;
     r.headers = {{"Location", location}};
     return r;
 }
@@ -222,22 +222,29 @@
         http.setReply("/hop" + std::to_string(hop), Redirect("/hop" + std::to_string(hop + 1)));
     http.setReply("/hop6", Redirect("/moved/sp_dirs.ini"));
     const struct {
+        int status;
         std::string location;
         bool followed;
     } cases[] = {
-        {"/moved/sp_dirs.ini", true},
-        {http.url("/moved/sp_dirs.ini"), true},
-        {"/hop3", true},  // five redirects in all
-        {"/hop2", false}, // six
-        {"file:///etc/hostname", false},
-        {"ftp://127.0.0.1:" + std::to_string(http.port()) + "/moved/sp_dirs.ini", false},
+        {302, "/moved/sp_dirs.ini", true},
+        {301, "/moved/sp_dirs.ini", true},
+        {303, "/moved/sp_dirs.ini", true},
+        {307, "/moved/sp_dirs.ini", true},
+        {308, "/moved/sp_dirs.ini", true},
+        {302, http.url("/moved/sp_dirs.ini"), true},
+        {302, "/hop3", true},  // five redirects in all
+        {302, "/hop2", false}, // six
+        {301, "/hop2", false}, // six, the first of them permanent
+        {302, "file:///etc/hostname", false},
+        {308, "file:///etc/hostname", false},
+        {302, "ftp://127.0.0.1:" + std::to_string(http.port()) + "/moved/sp_dirs.ini", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.location);
         // A list left by the round before would make a refused redirect look as if it had been
         // followed.
         fs::remove(updates + "sp_dirs.ini");
-        http.setReply("/Updates/sp_dirs.ini", Redirect(c.location));
+        http.setReply("/Updates/sp_dirs.ini", Redirect(c.location, c.status));
         // The request counter runs on over all rounds, so each one compares with its own start
         // value. update_server.ini is asked for just when the redirected list has named its
         // folder.
@@ -253,6 +260,26 @@
             EXPECT_EQ(Read(updates + "sp_dirs.ini"), Read(server + "moved/sp_dirs.ini"));
         }
     }
+}
+
+TEST_F(Signature, AMovedPackIsInstalledWithItsMovedSignature)
+{
+    MakePack("sp1.zip", {{"sp1/a.txt", "a"}});
+    Offer({"sp1.zip"});
+    // Both files leave the folder they are offered in, so just the redirects still lead to them.
+    fs::create_directories(server + "moved");
+    for (const char* name : {"sp1.zip", "sp1.zip.sig"})
+        fs::rename(server + "packs/v1/" + name, server + "moved/" + name);
+    http.setReply("/packs/v1/sp1.zip", Redirect("/moved/sp1.zip", 301));
+    http.setReply("/packs/v1/sp1.zip.sig", Redirect("/moved/sp1.zip.sig", 307));
+
+    std::string notes;
+    ASSERT_TRUE(Fetch(notes));
+    EXPECT_GT(http.requestCount("/moved/sp1.zip"), 0);
+    EXPECT_GT(http.requestCount("/moved/sp1.zip.sig"), 0);
+    EXPECT_EQ(Local("UNZIP_DIRS", "Count"), "1");
+    EXPECT_TRUE(facade.Update());
+    EXPECT_EQ(Read(root + "a.txt"), "a");
 }
 
 TEST_F(Signature, TheProgramsProxySettingCarriesTheWholeCheck)
